An entry that unpacks to nothing and is followed by a data descriptor with 8-byte sizes can be read as having the shorter 4-byte form. The entry then seems to end before its record does. ReadZip should report the descriptor that reaches the next record, because the extractor walks the archive forwards.

ReadDescriptor tries four forms in a fixed order and returns the first whose CRC and sizes match. Unless zip64First is set, the 4-byte forms come first. That is safe for most entries, but not when the uncompressed size is 0. A little-endian 8-byte compressed size is its low half followed by a zero half, and the zero half looks just like a 4-byte uncompressed size of 0. Signed therefore matches the front of a Zip64Signed descriptor, and Unsigned matches the front of a Zip64Unsigned one.

Take an empty stored entry without a ZIP64 extra field, whose data ends at offset 100 and whose next record starts at 124. The 24 bytes between them are a signed descriptor with 8-byte sizes. The present loop returns Signed, which is 16 bytes long and ends at 116, so 8 bytes belong to nothing. With the new loop Signed fails the position test and Zip64Signed, ending at 124, is returned. The unsigned case is alike: with the next record at 120, Unsigned would end at 112, while Zip64Unsigned ends exactly at 120.

The function already receives next and uses it to recognise that there is no descriptor, so it is the natural way to settle the ambiguity. Always trying the 8-byte forms first would also help here, but it would still be guessing from the contents when the position gives the answer. The four forms have different lengths, so at most one can end at next, and the order within that first pass does not matter.

I keep the present loop as a second pass. An archive may have unused bytes after a descriptor, in which case no form ends at next, and such an entry should get the answer it gets today. zip64First then only decides that fallback, so the comment in ReadLocalHeader has to say so. A test should pin down both 8-byte forms on an empty entry without a ZIP64 extra field, an ordinary 4-byte descriptor on an empty entry, and a matching descriptor followed by a gap.

@@ -166,8 +166,10 @@
 }
 
 // The descriptor at the end of the data, when there is one, which must
-// agree with the central directory. A local header with a ZIP64 extra field
-// announces one with 8-byte sizes; the others are tried after it.
+// agree with the central directory. The form that ends where the next record
+// starts is preferred, as several can match when the uncompressed size is 0.
+// Failing that, a local header with a ZIP64 extra field announces one with
+// 8-byte sizes; the others are tried after it.
 Descriptor ReadDescriptor(const Reader& r, const ZipEntry& e, std::size_t at, std::size_t next, bool zip64First) {
   // No bytes between the data's end and the next record means no descriptor is there.
   if (at == next) return Descriptor::None;
@@ -188,8 +190,14 @@
                               Descriptor::Zip64Unsigned};
   const Descriptor wide[] = {Descriptor::Zip64Signed, Descriptor::Zip64Unsigned, Descriptor::Signed,
                              Descriptor::Unsigned};
-  // The first form whose CRC and sizes match wins; failing all four is fatal.
-  for (Descriptor d : zip64First ? wide : plain)
+  const auto& order = zip64First ? wide : plain;
+  // With an uncompressed size of 0, the 4-byte form also matches the front of an 8-byte one, whose
+  // zero high half passes for that size. The lengths all differ, so at most one form ends at next.
+  for (Descriptor d : order)
+    if (at + DescriptorLength(d) == next && matches(d)) return d;
+  // With unused bytes before the next record, the first form whose CRC and sizes match wins;
+  // failing all four is fatal.
+  for (Descriptor d : order)
     if (matches(d)) return d;
   r.Fail(e, "the data descriptor does not match the central directory");
 }
@@ -232,7 +240,7 @@
   bool deferred = flags & FLAG_DESCRIPTOR;
   std::uint32_t uncompressed = GetU32(zip, at + LOCAL_UNCOMPRESSED), compressed = GetU32(zip, at + LOCAL_COMPRESSED);
   // With bit 3 nothing is marked, so the header need not hold a ZIP64 field; one that is there
-  // still picks the 8-byte descriptor first.
+  // still picks the 8-byte descriptor first when no form ends at the next record.
   Zip64Number numbers[] = {
       {"uncompressed size", uncompressed, 8, !deferred && uncompressed == ZIP64_SENTINEL32},
       {"compressed size", compressed, 8, !deferred && compressed == ZIP64_SENTINEL32},
